The standalone settings hand-over tests cover a settings file replaced between the gate's read and the window's by another program's settings, deep nesting or a FIFO. They do not cover a file that is removed in that moment, or a folder that takes its place. The check on what is left there only tells a plain file from anything else. Please cover both cases and check exactly what kind of thing is in the place after the start. Please also check that a change saved after another program's file arrived keeps the values the gate judged.

The swap table puts something in the settings file's place during the hand-over, and each entry carries a `plainFileAfter` flag. After the start, the test asserts that `file.exists()` is true and that `platform::isRegularFile (file)` equals the flag. That is enough for the swaps in the table, but it limits which swaps can be added and how much the check says about them.

The limit shows first with a removed file. A sync tool that replaces a file may well delete it before writing the new one, so an empty place is a realistic state at the hand-over. With the present checks such an entry cannot pass whatever its flag says, because `EXPECT_TRUE (file.exists())` demands that something is there. A folder in the place would pass with the flag set to `false`, but so would a FIFO, a socket or a device. For the existing FIFO entry, the present lines see `exists()` return true and `isRegularFile` return false, and they would see the same if the start had somehow left a folder there.

I could add a second boolean for existence, but two flags would still not tell a pipe from a folder. `platform::fileKind` already answers the whole question from the file's attributes, without opening anything, which matters when the thing in the place is a FIFO. So each entry names the `platform::FileKind` it expects, and one `EXPECT_EQ` takes over from both checks. This loosens nothing: `regular`, `pipe` and `folder` all imply that something exists, and only `regular` is a plain file. The FIFO entry now expects `pipe`, the removed entry `missing` and the folder entry `folder`. The three existing entries that leave a plain file expect `regular`.

The two new swaps should hold with the program as it is. The settings object is built from the document the gate read and never opens the file to read it, so an empty place or a folder cannot change the values it hands over. Nothing is saved merely by opening the settings either, so a removed file stays missing and a folder stays a folder. The check that nothing was moved aside applies to both new swaps unchanged. The comment above these checks speaks of what was put there, which does not fit a removal, so it has to say that the place is as the swap left it.

The other gap is the save that follows a swap. The existing comparison with the framework's own file ends with a read-back of a changed value, but the swap table asks only what values the start was handed and what is in the place and beside it afterwards, and never saves a change. The promise that matters to a user is that a later change is written together with the judged values, not mixed with those of the file that arrived meanwhile. For example, the gate judges a file with skin 4 and output `hw:2`, and another program then puts skin 7 and `hw:9` there. After `shouldMuteInput` is set to true and saved, the file has to hold 4, `hw:2` and true.

I make that a separate test. Before saving, it reads the file and expects skin 7, so it cannot pass merely because the swap did not happen. After saving, it opens the file with the framework's own `juce::PropertiesFile` and expects `holdsJudgedValues` and the new value together. The hook is cleared straight after the opening and before any `ASSERT`, so a failure there does not leave it set for later tests.

This test runs in the test runner itself, not in a forked child. Its replacement is an ordinary settings file, so even a wrong second read would give wrong values instead of a crash or a hang. Setting a value also starts the delayed-save timer, and timers are better kept out of a child forked from a runner with threads. I leave deep nesting and the FIFO out of the save test, because a regression there could take the whole runner down.

That choice affects the comment at the top, which says that each start runs in a forked child. It has to say that this holds for the starts a replacement could crash or hang, and it can also mention that the save goes over a plain file put there since.

@@ -3,8 +3,9 @@
 // starting): the window's settings object read the path a second time, unchecked, so a deep
 // nesting put there ended the start inside the framework's recursive parser, a FIFO hung it
 // in open, and another file's values were taken for the ones judged. The window now gets
-// what the gate read, and writes it back as the framework always did. Each start runs in a
-// forked child with a time limit, so that a crash or a hang shows as a failed test.
+// what the gate read, and writes it back as the framework always did, over a plain file put
+// there since as well. A start that a replacement could crash or hang runs in a forked child
+// with a time limit, so that it shows as a failed test.
 #include "platform/PlatformFiles.h"
 #include "project/SettingsFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -51,18 +52,30 @@
     {
         const char* what;
         std::function<void (const juce::File&)> put;
-        bool plainFileAfter;
+        platform::FileKind kindAfter;
     } swaps[] = {
-        { "nothing", [] (const juce::File&) {}, true },
-        { "another program's settings", [] (const juce::File& f) { writeWindowSettings (f, 7, "hw:9"); }, true },
-        { "deep nesting", [&deep] (const juce::File& f) { f.replaceWithData (deep.data(), deep.size()); }, true },
+        { "nothing", [] (const juce::File&) {}, platform::FileKind::regular },
+        { "another program's settings",
+          [] (const juce::File& f) { writeWindowSettings (f, 7, "hw:9"); },
+          platform::FileKind::regular },
+        { "deep nesting",
+          [&deep] (const juce::File& f) { f.replaceWithData (deep.data(), deep.size()); },
+          platform::FileKind::regular },
+        { "removed", [] (const juce::File& f) { f.deleteFile(); }, platform::FileKind::missing },
+        { "folder",
+          [] (const juce::File& f)
+          {
+              f.deleteFile();
+              f.createDirectory();
+          },
+          platform::FileKind::folder },
         { "fifo",
           [] (const juce::File& f)
           {
               f.deleteFile();
               ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
           },
-          false },
+          platform::FileKind::pipe },
     };
     for (const auto& swap : swaps)
     {
@@ -83,9 +96,8 @@
         setSettingsHandOverHook ({});
         EXPECT_EQ (code, 0) << "1: not the values the gate judged; negative: ended by that signal (-14: it hung)";
 
-        // Nothing was written in the place at start: what was put there is still there.
-        EXPECT_TRUE (file.exists());
-        EXPECT_EQ (platform::isRegularFile (file), swap.plainFileAfter);
+        // Nothing was written in the place at start: it is as the swap left it.
+        EXPECT_EQ (platform::fileKind (file), swap.kindAfter);
         EXPECT_TRUE (setAside (file).isEmpty());
     }
 
@@ -113,3 +125,25 @@
     EXPECT_TRUE (holdsJudgedValues (readBack));
     EXPECT_TRUE (readBack.getBoolValue ("shouldMuteInput"));
 }
+
+// The file put in the place is an ordinary one here, so the start needs no child of its own.
+TEST (StandaloneSettingsHandOver, AChangeIsSavedWithTheJudgedValuesOverAnotherProgramsFile)
+{
+    ScopedTempHome home;
+    const auto file = standaloneSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (writeWindowSettings (file, 4, "hw:2"));
+
+    setSettingsHandOverHook ([] (const juce::File& f) { writeWindowSettings (f, 7, "hw:9"); });
+    const auto settings = openStandaloneSettings();
+    setSettingsHandOverHook ({});
+    ASSERT_NE (settings, nullptr);
+    ASSERT_TRUE (holdsJudgedValues (*settings));
+    EXPECT_EQ (juce::PropertiesFile (file, standaloneSettingsOptions()).getIntValue ("skin"), 7);
+
+    settings->setValue ("shouldMuteInput", true);
+    EXPECT_TRUE (settings->saveIfNeeded());
+    juce::PropertiesFile saved (file, standaloneSettingsOptions());
+    EXPECT_TRUE (holdsJudgedValues (saved));
+    EXPECT_TRUE (saved.getBoolValue ("shouldMuteInput"));
+}
